An integral sign given just one limit, such as a lower limit naming a contour, currently comes out bare. The limit is neither painted nor counted in the node's size, and nothing tells the caller that part of the formula is gone. A lone lower or lone upper limit should be painted in the same place beside the sign as when both are given, and the node's width, ascent and descent should make room for it. Signs with both limits or with none should keep their present layout. A printed formula that silently loses a limit states something different from what was written.

The fault is in how `IntegralSign` treats its two limits. `extent` lays them out only under `if (lower_ && upper_)`, and `draw` paints them under the same condition. When one pointer is set and the other is null, both methods skip the block, so the node measures and paints as a bare sign. The comment in `extent` says so directly: a single limit is ignored.

Because the two methods agree with each other, nothing looks broken from outside. The neighbours are spaced correctly around a bare sign, no null pointer is dereferenced, and the caller gets no hint. The only symptom is mathematical: an integral over a contour prints as an indefinite integral. In a formula this is worse than a misplaced glyph, because the result still looks right.

The rest of the program passes either two limits, as in `integralSign(up("0"), fullSize(pi()))`, or none, through `integralSign()`. So no formula there depends on a lone limit being dropped. The two-argument function accepts two `NodePtr` values, though, and a null one is a natural way to say that a side has no limit.

The cause is the joint condition, not the geometry. `upperBaseline` takes the bounds of the sign and the extent of the upper limit, and `lowerBaseline` takes the bounds and the extent of the lower one. Neither position depends on the other limit. The only expression that mixes them is the width, which takes the larger of `lower.width` and `hookClearance + upper.width`. That maximum can be built up one limit at a time, so each limit can have its own condition.

I considered replacing a missing limit with an empty node, for instance a zero-width `space`, when the node is built. That would keep the joint condition, but the stand-in would affect the measurements. An empty upper node has zero ascent and would sit with its baseline one pixel above the head of the sign, so it would raise the ascent by that pixel. It would also add `hookClearance` to the competition for the width. An absent limit should take no room at all, so I prefer to test each pointer on its own.

Changing `&&` to `||` and guarding each use inside the blocks would also work, but the horizontal position would still be worked out twice, once as a width in `extent` and once as an `x` in `draw`. Since the two must agree, I want one function per limit that returns its measured extent together with its baseline origin relative to the node. `extent` then reads the edges from that result, and `draw` adds the same origin to the snapped position of the sign. With separate conditions in two methods, this makes it harder for them to drift apart later.

Take a sign at a pixel size of 20 whose bounds have right edge 20, top -28 and bottom 17. Give it only a lower limit that is 8 wide with ascent 10 and descent 0. Today the result is the bare extent: width 20 + 2 = 22, ascent 28 and descent 17. With separate conditions, the limit starts at 20 + 0.4 = 20.4 and its baseline is at 17 + 1 - 0 = 18. The width becomes 20.4 + 8 + 2 = 30.4 and the descent becomes 18, while the ascent stays 28. If the node is drawn at (100, 70), the head of the sign is already on row 42, so nothing is snapped and the limit is painted at (120.4, 88).

Now give the same sign only an upper limit of the same size. Today the extent is again 22, 28 and 17. Afterwards the limit starts at 20.4 + 2 = 22.4, because it still has to clear the hook, and its baseline is at -28 - 1 + 10 = -19. The width becomes 22.4 + 8 + 2 = 32.4, the ascent 19 + 10 = 29, and the descent stays 17.

With both limits present, the current code gives a width of 20.4 + max(8, 10) + 2 = 32.4, an ascent of 29 and a descent of 18. Taking the maximum limit by limit gives the larger of 30.4 and 32.4, which is the same width, and the heights match too. The additions for the width and the horizontal position are grouped differently, so the last bit of a floating-point result may differ, but that is far below anything a pixel can show.

The width now starts from the bare sign's width and can only grow, whereas the present block overwrites it. The two agree for any limit of non-negative width, because the limits begin 0.02 em to the right of the sign's right edge and have the same 0.1 em of white after them. Text and the usual spacings have such widths, so starting from the bare value is safe, and it is what makes the two conditions independent.

I keep each limit responsible for one vertical direction only: the upper one can raise the ascent and the lower one can deepen the descent. It is tempting to let each limit push both ways through one shared helper, but then a lower limit taller than the sign itself would start to change the ascent of formulas that have both limits. That is a separate question, and mixing it in would alter results that should stay as they are.

The snapping in `draw` needs no special care. The sign is moved so that its head falls on a whole pixel row, and the limits are already placed from `snapped` and not from `origin`. Adding the limit's relative origin to `snapped` keeps that behaviour, so a lone limit follows the sign by the same fraction of a pixel. Limits are still measured and drawn with `style.scripted()`, and a limit wrapped in `fullSize` still decides its own size from that style.

Several comments have to follow. The one saying that a single limit is ignored becomes false and goes. The one on `hookClearance` describes the upper limit as standing further right than the lower one, which reads oddly when there is no lower one, so it should say that the offset applies in either case. The class and the two-argument function should state that a null limit is simply left out, since that is now something a caller may rely on.

A test should pin down the extents first. A lone lower limit must give a larger width than `integralSign()` in the same style and leave the ascent unchanged, and a lone upper limit must do the same with the descent unchanged. Passing two null pointers must give exactly the extent of the bare sign. For painting, rendering a sign with one limit should show ink to the right of the sign near its foot or its head, and the opposite corner should stay white. A comparison of a two-limit sign's extent with the larger of the two single-limit widths would guard the combined case.

@@ -244,7 +244,8 @@
 };
 
 // The integral sign is the font's own glyph, enlarged to the wanted height, a little narrower
-// than the font would make it, and centred on the axis unless the style drops it.
+// than the font would make it, and centred on the axis unless the style drops it. It may have a
+// lower limit, an upper limit, both or none; a limit that is null takes no room and paints nothing.
 class IntegralSign final : public Node {
 public:
     IntegralSign(NodePtr lower, NodePtr upper)
@@ -258,18 +259,17 @@
         const QRectF bounds = sign.boundingRect();
         // Without limits, the width is the glyph's right edge plus 0.1 em.
         Extent result{bounds.right() + 0.1 * style.pixelSize(), -bounds.top(), bounds.bottom()};
-        // Limits are laid out only when both are given; a single limit is ignored.
-        if (lower_ && upper_) {
-            const Style small = style.scripted();
-            const Extent lower = lower_->extent(small);
-            const Extent upper = upper_->extent(small);
-            // The limits column begins just right of the sign, and the upper limit is moved right
-            // by hookClearance.
-            result.width = limitsLeft(bounds, style)
-                         + std::max(lower.width, hookClearance + upper.width)
-                         + 0.1 * style.pixelSize();
-            result.ascent = std::max(result.ascent, -upperBaseline(bounds, upper) + upper.ascent);
-            result.descent = std::max(result.descent, lowerBaseline(bounds, lower) + lower.descent);
+        // Each limit makes its own room, so one given alone counts as it does beside the other.
+        // The lower limit can only deepen the node, and the upper one can only raise it.
+        if (lower_) {
+            const PlacedLimit lower = placeLower(bounds, style);
+            result.width = std::max(result.width, widthWith(lower, style));
+            result.descent = std::max(result.descent, lower.origin.y() + lower.extent.descent);
+        }
+        if (upper_) {
+            const PlacedLimit upper = placeUpper(bounds, style);
+            result.width = std::max(result.width, widthWith(upper, style));
+            result.ascent = std::max(result.ascent, -upper.origin.y() + upper.extent.ascent);
         }
         return result;
     }
@@ -284,15 +284,14 @@
         // For example, a glyph top at y 47.3 moves the whole sign up 0.3, onto row 47; with a
         // whole integralHeight, the foot also lands on a whole row.
         painter.fillPath(glyph(style).translated(snapped), painter.pen().color());
-        if (lower_ && upper_) {
-            const Style small = style.scripted();
-            const qreal x = snapped.x() + limitsLeft(bounds, style);
-            upper_->draw(painter,
-                         {x + hookClearance,
-                          snapped.y() + upperBaseline(bounds, upper_->extent(small))},
-                         small);
-            lower_->draw(painter, {x, snapped.y() + lowerBaseline(bounds, lower_->extent(small))},
-                         small);
+        // The limits keep the offsets from the sign that extent measured, so they move with it
+        // when it is snapped.
+        const Style small = style.scripted();
+        if (upper_) {
+            upper_->draw(painter, snapped + placeUpper(bounds, style).origin, small);
+        }
+        if (lower_) {
+            lower_->draw(painter, snapped + placeLower(bounds, style).origin, small);
         }
     }
 
@@ -325,7 +324,8 @@
     }
 
     // The head of the sign hooks over to the right, so the upper limit stands this many pixels
-    // further right than the lower one, with a column of white between it and the hook.
+    // further right than a lower one does, with a column of white between it and the hook. The
+    // hook is there in any case, so an upper limit without a lower one is moved just the same.
     static constexpr qreal hookClearance = 2.0;
 
     static qreal limitsLeft(const QRectF& sign, const Style& style)
@@ -333,17 +333,35 @@
         // The limits start 0.02 em right of the sign's right edge.
         return sign.right() + 0.02 * style.pixelSize();
     }
+
+    // A limit as measured in the scripted style, and its baseline origin relative to the node's.
+    struct PlacedLimit {
+        Extent extent;
+        QPointF origin;
+    };
+
     // The upper limit's ink reaches just above the head of the sign, the lower one's just below its
-    // foot.
-    static qreal upperBaseline(const QRectF& sign, const Extent& upper)
-    {
+    // foot. Each is placed from the sign alone, and may be asked for only when it is given.
+    PlacedLimit placeUpper(const QRectF& sign, const Style& style) const
+    {
+        const Extent upper = upper_->extent(style.scripted());
         // The upper limit's ink top ends up one pixel above the sign's top.
-        return sign.top() - 1.0 + upper.ascent;
-    }
-    static qreal lowerBaseline(const QRectF& sign, const Extent& lower)
-    {
+        const qreal baseline = sign.top() - 1.0 + upper.ascent;
+        return {upper, QPointF(limitsLeft(sign, style) + hookClearance, baseline)};
+    }
+    PlacedLimit placeLower(const QRectF& sign, const Style& style) const
+    {
+        const Extent lower = lower_->extent(style.scripted());
         // The lower limit's ink bottom ends up one pixel below the sign's foot.
-        return sign.bottom() + 1.0 - lower.descent;
+        const qreal baseline = sign.bottom() + 1.0 - lower.descent;
+        return {lower, QPointF(limitsLeft(sign, style), baseline)};
+    }
+
+    // The width the node needs to hold the limit, with the same 0.1 em of white after it as a bare
+    // sign has.
+    static qreal widthWith(const PlacedLimit& limit, const Style& style)
+    {
+        return limit.origin.x() + limit.extent.width + 0.1 * style.pixelSize();
     }
 
     NodePtr lower_;
@@ -395,6 +413,8 @@
 // A bare sign, measured and drawn without limits.
 NodePtr integralSign() { return std::make_shared<IntegralSign>(nullptr, nullptr); }
 
+// A null limit is left out while the other one is still set, so an integral over a named contour
+// passes only a lower limit. With both null the sign is bare.
 NodePtr integralSign(NodePtr lower, NodePtr upper)
 {
     return std::make_shared<IntegralSign>(std::move(lower), std::move(upper));
